The change-encoding dialog tests leave several rules of the model half pinned. When "Safe encodings only" starts checked is tried only with the saving record's signature flag on. A round trip can pass although a control never reaches its field, and no single-file input dialog is checked for its keep label. A failed conversion is never tried with two different code pages in the records, or with no loading encoding at all. Please cover these cases in both modes where they apply, with failures that name the field concerned, so that a regression in the record exchange is caught. Existing checks must stay.

The tests for QxChangeEncodingModel cover the right rules, but several of them hold an input constant or start from a value that already equals the expected one. Such a check passes when the rule works and also when the rule is missing. I want cases that separate these two situations, without touching any expectation that stands today.

The clearest example is the output half of the round trip. The record read back is constructed from output.shown(), and afterwards the test expects read.line_delimiter to be kCrLf. The shown record already holds kCrLf, and the line-endings control is not changed in between. A read() that forgets line_delimiter would therefore still give kCrLf, and the check would pass. The same holds for allow_approximations, which that half does not check after read() at all.

I could change more controls inside that round trip, but then the check that an unedited delimiter survives would be lost, and I do not want to drop it. A test with several simultaneous changes also has trouble showing that one control reached the wrong field. So I keep the round trip, say in a comment what it proves for the two unedited controls, and add a separate test that changes one control at a time.

The new test starts both modes from the same record: utf16, signature on, approximations off, delimiter kCrLf and keep-coherent on. Each case has a function that changes the choices and another that makes the expected change to a copy of the starting record. All five members are then compared. With this, a control that reaches no field, the wrong field or a second field makes the comparison fail.

Take the case that sets line_endings to kLf in output mode. The starting record has kCrLf, so a read() that skips the delimiter leaves kCrLf and fails against the expected kLf. The other four members must still have their starting values. For allow_lost the start is false and the expected value is true, so here too the value has to move.

The modes differ in which controls count. In output mode the encoding entry's variant decides use_signature, and the ignore box is not a control of that mode. In input mode the ignore box decides the flag, inverted, while the variant and the keep-coherent box must leave the record alone. I therefore include cases whose expected change is nothing, such as ignore_signatures set to true in output mode, because an implementation that reads the wrong control can look correct until the irrelevant one is set.

I also include an untouched case per mode: choices_of() followed by read() must give back the starting record. This is what a user expects from pressing OK without changing anything. I do not add a case that changes the line endings in input mode, since the header does not say whether that control belongs to input mode, and a test should not decide it by accident.

The other record given to each model has a different encoding, signature flag and approximations flag. If shown() ever picked the wrong one, every case of that mode would fail at once. These models also have apply to all available but not ticked, so the flag, which starts true, must come back false. In the round trip the flag is false because the option is not available, so this is a different reason for the same value.

To compare records I could use same_values(), which SEncodingProperties already offers. It returns a single bool, though, and a failure would only say that two records differ. A small helper, expect_record, compares the five members one by one and appends the case name, so the message shows the field and the case. It lives in the anonymous namespace and affects nothing outside the tests.

For the starting state of "Safe encodings only", the present loop passes true as the saving record's signature flag in every row, and its comment says so. The header's rule depends on the saving encoding and on whether loading looks for a signature, not on the saving flag. I make that flag a column. Latin-1 loading with signatures looked for and UTF-8 saving without a signature then has to give true, while UTF-16 saving without a signature and signatures ignored has to give false. I leave UTF-7 saved without a signature out of this table, because the header's wording for the starting state does not mention it. The comment about the constant flag becomes false, so it has to be replaced.

The table for offers() gets combinations that its rows do not yet have. With the box checked and signatures ignored, only UTF-8 with a signature is tried today; UTF-8 without one and UTF-7 with one must be refused as well. With the box unchecked, ignoring signatures must not matter, and input mode must offer even UTF-7 without a signature. These rows guard against an early return placed before the mode or the box is considered.

The keep label is shown for an output model whose second constructor argument is false, and the comment there concludes that the label belongs to output mode. That conclusion needs an input model with the same argument false, whose label must be empty. Otherwise a version that ignored the mode and looked only at the flag would go unnoticed. I check the resource name of the single-file output model next to it, since only the keep box changes for that document.

For the failure text, asking for the default with a CP1252 loading record gives "cannot convert document to CP1252" today, but the saving record there is a default one, so it names no competing encoding. With Latin-1 loading and CP1252 saving, the default must name ISO-8859-1, and asking for CP1252 must still name CP1252. When neither record has an encoding, the header promises the default entry's label, so I build the expected text from default_entry_label() instead of repeating the literal.

Finally, try_conversion() is called with a null document only in input mode, and the comment explains the QEL_OK by the mode. The header says that a missing document gives 0 on its own, so I add the output-mode call and correct the explanation. I add no output-mode call of apply() with null, because the header does not state its code. Everything I expect follows from the header's rules or from checks already in place, so nothing in the program itself has to change.

@@ -27,6 +27,16 @@
   made.encoding = encoding;
   made.use_signature = signature;
   return made;
+}
+
+// Compares the five members one by one, so that a failure names the member that differs. The name
+// is the one of the case the record comes from.
+void expect_record(const SEncodingProperties& actual, const SEncodingProperties& expected, const char* name) {
+  EXPECT_EQ(actual.encoding, expected.encoding) << name;
+  EXPECT_EQ(actual.use_signature, expected.use_signature) << name;
+  EXPECT_EQ(actual.allow_approximations, expected.allow_approximations) << name;
+  EXPECT_EQ(actual.line_delimiter, expected.line_delimiter) << name;
+  EXPECT_EQ(actual.keep_coherent_signatures, expected.keep_coherent_signatures) << name;
 }
 
 TEST(ChangeEncodingModel, EachModeNamesItsResourceTitleAndLabels) {
@@ -53,6 +63,11 @@
   // label out, so the label belongs to output mode with this flag off.
   const QxChangeEncodingModel single(false, false, 0, plain, plain);
   EXPECT_EQ(utf8(single.keep_coherent_label()), "If the source file had a detectable encoding, keep it");
+  EXPECT_STREQ(single.resource_name(), "fnDirectorySavingEncoding");
+  // The flag alone is not enough: the input dialog of a single file has no such label.
+  const QxChangeEncodingModel single_input(true, false, 0, plain, plain);
+  EXPECT_STREQ(single_input.resource_name(), "fnChangeEncoding");
+  EXPECT_TRUE(single_input.keep_coherent_label().is_empty());
 }
 
 // The box starts checked when the saving encoding is unspecified or equals the loading one. It
@@ -64,20 +79,28 @@
     uint32_t loading;
     bool loading_signature;
     uint32_t saving;
+    bool saving_signature;
     bool checked;
   };
   const Case cases[] = {
-      {"the default", kLatin1, false, QelEncoding::unspecified, true},
-      {"the loading encoding", kLatin1, false, kLatin1, true},
-      {"Unicode, signatures looked for", kLatin1, true, QelEncoding::utf16, true},
-      {"UTF-7, signatures looked for", kLatin1, true, QelEncoding::utf7, true},
-      {"Unicode, signatures ignored", kLatin1, false, QelEncoding::utf8, false},
-      {"another code page", QelEncoding::utf8, true, QelEncoding::cp1252, false},
+      {"the default", kLatin1, false, QelEncoding::unspecified, true, true},
+      {"the default, signatures looked for", kLatin1, true, QelEncoding::unspecified, true, true},
+      {"the loading encoding", kLatin1, false, kLatin1, true, true},
+      {"the loading encoding without signature", kLatin1, false, kLatin1, false, true},
+      {"Unicode, signatures looked for", kLatin1, true, QelEncoding::utf16, true, true},
+      {"Unicode without signature, signatures looked for", kLatin1, true, QelEncoding::utf8, false, true},
+      {"UTF-7, signatures looked for", kLatin1, true, QelEncoding::utf7, true, true},
+      {"Unicode, signatures ignored", kLatin1, false, QelEncoding::utf8, true, false},
+      {"Unicode without signature, signatures ignored", kLatin1, false, QelEncoding::utf16, false, false},
+      {"UTF-7, signatures ignored", kLatin1, false, QelEncoding::utf7, true, false},
+      {"another code page", QelEncoding::utf8, true, QelEncoding::cp1252, true, false},
+      {"another code page, signatures ignored", QelEncoding::utf8, false, QelEncoding::cp1252, true, false},
   };
   for (const Case& c : cases) {
-    // The saving record has its signature flag on in every row, so the loading flag is the only
-    // signature setting that varies.
-    const QxChangeEncodingModel model(false, true, 0, record(c.loading, c.loading_signature), record(c.saving, true));
+    // Only the loading flag counts. The rows without signature switch the saving flag off and
+    // expect what the loading flag and the two encodings give.
+    const QxChangeEncodingModel model(false, true, 0, record(c.loading, c.loading_signature),
+                                      record(c.saving, c.saving_signature));
     EXPECT_EQ(model.initial_safe_only(), c.checked) << c.name;
   }
 }
@@ -103,10 +126,15 @@
       {"UTF-7", false, true, true, QelEncoding::utf7, true, true},
       {"UTF-7 without signature", false, true, true, QelEncoding::utf7, false, false},
       {"a code page", false, true, true, kLatin1, true, false},
+      {"a code page without signature", false, true, true, kLatin1, false, false},
       {"Unicode while signatures are ignored", false, false, true, QelEncoding::utf8, true, false},
+      {"Unicode without signature while signatures are ignored", false, false, true, QelEncoding::utf8, false, false},
+      {"UTF-7 while signatures are ignored", false, false, true, QelEncoding::utf7, true, false},
       {"a code page, box unchecked", false, true, false, kLatin1, true, true},
       {"UTF-7 without signature, box unchecked", false, true, false, QelEncoding::utf7, false, true},
+      {"Unicode while signatures are ignored, box unchecked", false, false, false, QelEncoding::utf8, true, true},
       {"input mode", true, true, true, kLatin1, true, true},
+      {"input mode while signatures are ignored", true, false, true, QelEncoding::utf7, false, true},
   };
   for (const Case& c : cases) {
     const QxChangeEncodingModel model(c.input, true, 0, record(kLatin1, c.loading_signature), SEncodingProperties());
@@ -134,6 +162,8 @@
   shown.apply_to_all = true;
   // The record starts as a copy of what was shown, and read() then writes the edited controls over
   // it.
+  // The line endings and the lost-characters box are not edited here. For these two the checks show
+  // that the value is kept; the next test changes them.
   SEncodingProperties read(output.shown());
   // Starts true, so the false expected after read() proves that read() wrote it. The second
   // constructor argument is false for this model, and the apply_to_all choice set above is
@@ -144,7 +174,10 @@
   EXPECT_TRUE(read.use_signature);
   EXPECT_TRUE(read.keep_coherent_signatures);
   EXPECT_EQ(read.line_delimiter, QxLineDelimiterKind::kCrLf);
+  EXPECT_TRUE(read.allow_approximations);
   EXPECT_FALSE(all);
+  // The dropped choice leaves the operation on the slot given to the constructor.
+  EXPECT_EQ(output.target_slot(all), 0);
 
   // Input: the entry is taken with its signature, the ignore box decides
   // the flag, the keep-signature flag is not the dialog's.
@@ -156,6 +189,9 @@
   // flag shows up in ignore_signatures instead, inverted.
   EXPECT_TRUE(controls.with_signature);
   EXPECT_TRUE(controls.ignore_signatures);
+  EXPECT_EQ(controls.encoding, QelEncoding::utf8);
+  EXPECT_FALSE(controls.allow_lost);
+  controls.allow_lost = true;
   controls.ignore_signatures = false;
   controls.with_signature = false;  // no such entry in input mode
   controls.keep_coherent = true;
@@ -167,9 +203,66 @@
   // Clearing the ignore box gives true, although with_signature was set to false just before.
   EXPECT_TRUE(reopened.use_signature);
   EXPECT_FALSE(reopened.keep_coherent_signatures);
+  EXPECT_EQ(reopened.encoding, QelEncoding::utf8);
+  EXPECT_TRUE(reopened.allow_approximations);
   EXPECT_TRUE(all);
   // With all true the slot is 5, not the 2 given to the constructor.
   EXPECT_EQ(input.target_slot(all), 5);
+}
+
+// One control changes at a time, from the same record in both modes. The record read back differs
+// from it in the control's own field, or not at all where the mode does not use the control.
+TEST(ChangeEncodingModel, AControlReachesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    bool input;
+    void (*change)(SQxEncodingChoices&);
+    void (*expect)(SEncodingProperties&);
+  };
+  const Case cases[] = {
+      {"output, untouched", false, [](SQxEncodingChoices&) {}, [](SEncodingProperties&) {}},
+      {"output, encoding", false, [](SQxEncodingChoices& to) { to.encoding = QelEncoding::utf8; },
+       [](SEncodingProperties& to) { to.encoding = QelEncoding::utf8; }},
+      {"output, variant", false, [](SQxEncodingChoices& to) { to.with_signature = false; },
+       [](SEncodingProperties& to) { to.use_signature = false; }},
+      {"output, line endings", false, [](SQxEncodingChoices& to) { to.line_endings = QxLineDelimiterKind::kLf; },
+       [](SEncodingProperties& to) { to.line_delimiter = QxLineDelimiterKind::kLf; }},
+      {"output, lost characters", false, [](SQxEncodingChoices& to) { to.allow_lost = true; },
+       [](SEncodingProperties& to) { to.allow_approximations = true; }},
+      {"output, keep coherent", false, [](SQxEncodingChoices& to) { to.keep_coherent = false; },
+       [](SEncodingProperties& to) { to.keep_coherent_signatures = false; }},
+      {"output, ignore box", false, [](SQxEncodingChoices& to) { to.ignore_signatures = true; },
+       [](SEncodingProperties&) {}},
+      {"input, untouched", true, [](SQxEncodingChoices&) {}, [](SEncodingProperties&) {}},
+      {"input, encoding", true, [](SQxEncodingChoices& to) { to.encoding = QelEncoding::utf8; },
+       [](SEncodingProperties& to) { to.encoding = QelEncoding::utf8; }},
+      {"input, ignore box", true, [](SQxEncodingChoices& to) { to.ignore_signatures = true; },
+       [](SEncodingProperties& to) { to.use_signature = false; }},
+      {"input, lost characters", true, [](SQxEncodingChoices& to) { to.allow_lost = true; },
+       [](SEncodingProperties& to) { to.allow_approximations = true; }},
+      {"input, variant", true, [](SQxEncodingChoices& to) { to.with_signature = false; },
+       [](SEncodingProperties&) {}},
+      {"input, keep coherent", true, [](SQxEncodingChoices& to) { to.keep_coherent = false; },
+       [](SEncodingProperties&) {}},
+  };
+  SEncodingProperties start = record(QelEncoding::utf16, true);
+  start.line_delimiter = QxLineDelimiterKind::kCrLf;
+  // The record the mode does not show. Its values differ, so taking it by mistake fails.
+  SEncodingProperties other = record(kLatin1, false);
+  other.allow_approximations = true;
+  for (const Case& c : cases) {
+    const QxChangeEncodingModel model(c.input, true, 0, c.input ? start : other, c.input ? other : start);
+    SQxEncodingChoices choices = model.choices_of(model.shown());
+    c.change(choices);
+    SEncodingProperties expected(start);
+    c.expect(expected);
+    SEncodingProperties read(model.shown());
+    // Apply to all is available here but not chosen.
+    bool all = true;
+    model.read(choices, read, all);
+    expect_record(read, expected, c.name);
+    EXPECT_FALSE(all) << c.name;
+  }
 }
 
 TEST(ChangeEncodingModel, AFailedConversionNamesTheEncoding) {
@@ -177,10 +270,19 @@
   EXPECT_EQ(utf8(model.conversion_failure_text(kLatin1)), "cannot convert document to ISO-8859-1");
   // The default is the encoding the source was loaded with.
   EXPECT_EQ(utf8(model.conversion_failure_text(QelEncoding::unspecified)), "cannot convert document to CP1252");
+  // The saving record's encoding does not stand in for the default.
+  const QxChangeEncodingModel differing(false, true, 0, record(kLatin1, true), record(QelEncoding::cp1252, true));
+  EXPECT_EQ(utf8(differing.conversion_failure_text(QelEncoding::unspecified)), "cannot convert document to ISO-8859-1");
+  EXPECT_EQ(utf8(differing.conversion_failure_text(QelEncoding::cp1252)), "cannot convert document to CP1252");
+  // Without a loading encoding the text falls back to the default entry's label.
+  const QxChangeEncodingModel unnamed(false, true, 0, SEncodingProperties(), SEncodingProperties());
+  EXPECT_EQ(utf8(unnamed.conversion_failure_text(QelEncoding::unspecified)),
+            "cannot convert document to " + utf8(unnamed.default_entry_label()));
   // Input mode tries nothing; without a document nothing is applied.
   const QxChangeEncodingModel input(true, true, 0, SEncodingProperties(), SEncodingProperties());
-  // A null document is accepted here because input mode answers before a document is needed. The
-  // static apply() reports a bad state for the same null.
+  // A null document is accepted in both modes: input mode needs none, and output mode has nothing
+  // to convert. The static apply() reports a bad state for the same null.
+  EXPECT_EQ(model.try_conversion(nullptr, record(QelEncoding::cp1252, true)).code(), QEL_OK);
   EXPECT_EQ(input.try_conversion(nullptr, SEncodingProperties()).code(), QEL_OK);
   EXPECT_EQ(QxChangeEncodingModel::apply(nullptr, true, 0, SEncodingProperties(), nullptr).code(), QEL_ERR_BAD_STATE);
 }
